Changing the rims assumes that the fitted rim is the first child of its mounting point. If another part sits there first, Add and Delete destroy that part and leave the rim on. Two Add calls in one frame leave two rims on each wheel, and so does an Add that runs before Start fits the saved rim. Add and Delete should take off the rims this code fitted and leave other children of the mounting points alone, even when no rim is fitted. A newly fitted rim should always replace the earlier one.

Delete decides what to remove purely by position. For each mounting point it calls Destroy on the object of `point->children().front()`, whatever that object is. Fit instantiates a rim under the point and records nothing that would later identify the object as a rim. The link between the two is the assumption, stated in the comment at the top, that the fitted rim is the first child of its point.

That assumption fails as soon as a point has a child before the rim arrives. Suppose a point already carries a brake disc and Fit puts rim 0 on it, so that the children are the disc and then rim 0. A call to Add with three rims computes `next` as 1, and Delete then takes the disc because it is at the front. Fit adds rim 1 beside rim 0. The wheel ends with two overlapping rims and no disc. The new lines take rim 0 off and put rim 1 on, and the disc stays.

It also fails without any foreign part, because Destroy only takes effect at the end of the frame. Take a point whose only child is rim 0, and call Add twice within one frame. The first call marks rim 0 for destruction and fits rim 1, so the children are rim 0 and rim 1. The second call finds rim 0 at the front again, destroys it a second time and fits rim 2. When the frame ends, rim 0 disappears, while rims 1 and 2 both remain. With the new lines the second call takes rim 1 off, so only rim 2 is left.

The third case is the order of Add and Start. Add is public and works as soon as the rims and points are set, so a caller can reach it before the engine runs Start. Start then calls Fit with the saved number, and Fit as it stands removes nothing. An Add that fits rim 0, followed by a Start that reads rim 2, leaves both on each wheel. Start should win here, because the saved record is what the component exists to apply.

All three cases come down to two gaps: a fitted rim cannot be recognised, and Fit adds without replacing. I close the first with a small component, FittedRim, attached to the root object of each rim that Fit creates. Delete then looks through the children of a point and destroys those that carry the mark. I close the second by having Fit call Delete before it instantiates anything, so Start and Add get the replacement from the same place.

The obvious alternative is a list of Ref handles to the fitted rims, held by VehicleInfoGameplay. That needs a new member in the class declaration, and I want to keep this change inside the source file. A static map keyed by component would avoid the header, but it would need cleaning up when a taxi is destroyed. A mark on the rim itself disappears with the rim and needs no bookkeeping. Comparing object names with template names is weaker still, since another part could have the same name.

Merely skipping children that are already waiting for destruction would repair the double Add, but not the brake disc. I still keep that check in the removal helper. A rim taken off earlier in the frame remains a child until the frame ends, and there is no reason to destroy it twice. I expect Destroy to set the flag behind `destroyPending()` at once. If it does not, the worst outcome is a repeated Destroy on the same object, which today's second Delete in a frame already does.

Calling Delete once at the start of Fit is deliberate, as opposed to clearing each point inside the loop. It keeps the order that Add has now, where all old rims go before any new one is created. It also runs ahead of the assignment to `rimNumber`, which Delete does not touch. `rimNumber` therefore still survives a plain Delete, and the next Add continues from the rim that was taken off. I write that down in the comment, because the behaviour is easy to mistake for an oversight.

One difference is visible to callers. Delete on a point that has children but no rim from Fit destroys the first child today, and it will destroy nothing afterwards. This matches the declared purpose of Delete, which is to take the fitted rims off. Any scene that places a rim by hand and expects Add to clear it would notice, so it is worth checking whether a level does that.

The mark has little cost. FittedRim overrides no hooks, and the engine stops calling default per-frame hooks on a component after their first call. It goes on after the check for a null result from Instantiate, so a rim number without a template still leaves the point bare. The lookup considers direct children of the point only, which is where Fit places the rims.

Tests should pin down the three sequences by looking at the children after the frame has ended. With another child placed first, Add should leave that child and one rim. Two Adds in one frame should leave one rim per point, of the later number. An Add before Start with a valid saved record should leave only the saved rim. A fourth test should call Delete on a point that holds just a foreign child and expect that child to survive.

@@ -1,8 +1,9 @@
 /*
  * Start checks the file name, loads the record, checks its rim number and hands it to Fit, which
  * puts one copy of that rim on each mounting point. Any failed step returns early and leaves the
- * wheels without a rim from here. Add and Delete change the rims afterwards and rely on the fitted
- * rim being the first child of its point.
+ * wheels without a rim from here. Add and Delete change the rims afterwards. Every rim fitted here
+ * carries a FittedRim mark, and only marked children are taken off again, so other parts may hang
+ * on a mounting point in any order. Fit always takes the earlier rims off first, whoever calls it.
  */
 #include "game/vehicle/VehicleInfoGameplay.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Settings.h"
+
+namespace {
+
+// Put on the root object of each rim that Fit creates, so that a rim can be told from whatever
+// else hangs on its mounting point. It has no behaviour of its own and goes when the rim goes.
+class FittedRim : public engine::Component {};
+
+// Destroys the marked rims among the direct children of `point` and leaves the other children.
+// Destroy works at the end of the frame, so a rim taken off earlier in this frame is still a
+// child here; it is passed over, and any rim fitted after it is still found.
+void TakeRimsOff(const engine::Transform& point) {
+    for (engine::Transform* child : point.children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->destroyPending()) continue;
+        if (object->GetComponent<FittedRim>()) engine::Destroy(object);
+    }
+}
+
+}  // namespace
 
 // Each component copies this into fileName when it is constructed, so a changed setting reaches
 // only components created later.
@@ -62,18 +82,24 @@
                            std::to_string(rims.size()) + " rims; no rims fitted");
         return;
     }
+    // Add can be called before Start has run; the saved rim then replaces the one fitted by Add.
     Fit(rim);
 }
 
-// Requires 0 <= rim < rims.size(). Empty mounting points are skipped but still count, which keeps
-// the even and odd sides right.
+// Requires 0 <= rim < rims.size(). Replaces the rims of an earlier call, so that rims never pile up
+// on a wheel. Empty mounting points are skipped but still count, which keeps the even and odd
+// sides right.
 void VehicleInfoGameplay::Fit(int rim) {
+    // All old rims go before the first new one is created, since Delete takes any marked rim.
+    Delete();
     rimNumber = rim;
     for (size_t i = 0; i < wheelTransforms.size(); ++i) {
         engine::Transform* point = wheelTransforms[i].get();
         if (!point) continue;
         engine::GameObject* fitted = engine::Instantiate(rims[rim], point);
         if (!fitted) continue;
+        // Without the mark, Delete would leave this rim on its point.
+        fitted->AddComponent<FittedRim>();
         fitted->transform()->SetLocalPosition(engine::Vector3::zero());
         fitted->transform()->SetLocalRotation(engine::Quaternion::identity());
         // Even points are the left wheels: the rim turns to face out on that side.
@@ -85,15 +111,13 @@
     if (rims.empty()) return;
     // With three rims, 0 leads to 1 and 2 wraps to 0; the initial -1 leads to 0.
     const int next = rimNumber + 1 < static_cast<int>(rims.size()) ? rimNumber + 1 : 0;
-    // Old rims go before new ones are fitted, since Delete takes whatever child is first on each
-    // point.
-    Delete();
+    // Fit takes the old rims off itself.
     Fit(next);
 }
 
-// Takes one child per mounting point, the first; points without children are left alone.
+// Takes off the rims that Fit put on; other children of a mounting point stay. rimNumber is kept,
+// so the next Add goes on from the rim that was taken off.
 void VehicleInfoGameplay::Delete() {
     for (const auto& ref : wheelTransforms)
-        if (engine::Transform* point = ref.get(); point && !point->children().empty())
-            engine::Destroy(point->children().front()->gameObject());
+        if (const engine::Transform* point = ref.get()) TakeRimsOff(*point);
 }
